GetUserUuid accepts any stored text that is not empty. A value made only of spaces, tabs or line breaks therefore becomes the user's identifier, and so does one that turns into malformed UTF-8 because of an unpaired surrogate. Neither is of use to analytics. Treat such values like an empty one and replace them with a fresh UUID. Other stored texts, including short or numeric ones, must keep working unchanged.

GetUserUuid decides whether the stored value is good enough with one test: the read succeeded and `uuid[0]` is not the terminator. That catches a missing value, an empty text and a value of an unsupported type, which leaves the zero-filled buffer alone. It says nothing about what a non-empty text contains. Other programs of the same maker write this registry value too, so its content is not fully under our control, and the analytics events use the result as the user's identifier when no hook supplies one.

Two kinds of text pass the test although they cannot do the job. The first is a blank text. If the value is a single space, `uuid[0]` is `' '`, the condition is false, and the space is kept as the identifier, so two users with that value cannot be told apart. The second is a text with an unpaired surrogate. `Utf16ToUtf8` encodes such a unit as its own value, so the stored units `A`, `B`, 0xD800, `C` become the bytes 41 42 ED A0 80 43. The first byte is `A`, so this is kept as well, although a strict UTF-8 decoder rejects it.

I put the decision into a small helper beside the constants and let GetUserUuid ask it instead of looking at the first byte. `strspn` skips spaces, tabs, carriage returns and line feeds, and if it stops at the terminator, the text is empty or blank. `String::IsValidUtf8` covers the surrogate case, because it rejects surrogate code points. For the single space `strspn` gives 1 and `text[1]` is the terminator, so a new UUID is made and stored. For the surrogate example the blank check passes, the UTF-8 check fails, and the outcome is the same.

The obvious stricter rule would be to demand the 8-4-4-4-12 form, but the tests expect stored values such as "7", "4000000000" and "ABCD" to come back as they are, so that rule would discard identifiers that are in use. Trimming is also wrong here: " 7 " contains a visible character and stays exactly as stored, since changing it would give the user a different identifier. I also keep the check out of ReadUserUuid, because its contract is to return true whenever the value could be read.

The rejected text is still in `uuid` when CreateUuidString runs. That is harmless, because success overwrites the buffer and failure returns an empty string. If storing fails, the bad value probably stays in the registry and the next call makes another UUID, just as for an empty value today. The comment at the top names the empty text as the only unfit one, so it has to change too. Tests should store a blank text and a text with an unpaired surrogate in the middle, then check that GetUserUuid gives a 36-character identifier and repeats it on the second call. A text with surrounding spaces should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one identifier per user in the registry and creates it on first demand. GetUserUuid reads
- * first; only a failed read or an empty text leads to a new UUID, which is then stored. Text is
- * narrow in memory and UTF-16 in the registry, so ReadUserUuid and StoreUserUuid convert, while
- * WriteUserUuid passes its bytes on as they are.
+ * first; only a failed read or a text unfit as an identifier (empty, blank or with an unpaired
+ * surrogate) leads to a new UUID, which is then stored. Text is narrow in memory and UTF-16 in the
+ * registry, so ReadUserUuid and StoreUserUuid convert, while WriteUserUuid passes its bytes on as
+ * they are.
  */
 #include "core/security/user_uuid.h"
 
@@ -22,6 +23,16 @@
 
 constexpr DWORD kUserUuidDataSize = 8192;
 constexpr size_t kUuidTextLength = 36;
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// Whether a stored text can serve as an identifier. The 8-4-4-4-12 form is not demanded, since
+// shorter texts and numbers are in use as well.
+bool IsUsableIdentifier(const char* text) {
+  // An empty or blank text does not tell one user from another.
+  if (text[strspn(text, kBlankCharacters)] == '\0') return false;
+  // Utf16ToUtf8 encodes an unpaired surrogate as its own value, which strict decoders reject.
+  return String::IsValidUtf8(text);
+}
 
 }  // namespace
 
@@ -49,8 +60,9 @@
 std::string GetUserUuid() {
   char uuid[kUuidBufferSize] = {};
   // A value that is neither REG_SZ nor REG_DWORD reads as true without touching `uuid`; the zero
-  // fill makes it count as empty, so it is replaced.
-  if (!ReadUserUuid(uuid) || uuid[0] == '\0') {
+  // fill makes it count as empty, so it is replaced. An unusable text left in `uuid` is overwritten
+  // by the new UUID.
+  if (!ReadUserUuid(uuid) || !IsUsableIdentifier(uuid)) {
     if (!CreateUuidString(uuid)) return std::string();
     StoreUserUuid(uuid);
   }
